In the stock rows of the compound-filter page, a cell's text and the value its column sorts by are written by separate statements, repeated for almost every cell. Some cells also bypass the shared text helper and test for a missing label by hand. It is easy to change one half and forget the other, and the list then sorts by something the cell does not show. Rework the row filling so that a label's text and its sort value are set in one step. Texts, colours, stored values and the handling of absent cells must stay exactly as they are.

The `Cell` struct has three independent writers: `Show` for text and colour, `Value` for a numeric variant and `Text` for a string value. Nothing connects them, so a caller that wants a complete cell has to call two of them and pass matching arguments. The rate cell does this twice, once for dashes with `Float(0.0)` and once for the percentage with `Float(quote.dChangePercent)`. The price, turnover and next-day cells repeat the pattern.

What goes wrong when the halves separate is quiet. If someone adds a branch that calls `Show` and forgets `Value`, the row keeps the number from its previous fill. The cell looks right, and only the order of the list is wrong. Live quote batches refill the same rows again and again, so a stale value is a realistic outcome and not just a theoretical one. I find no such omission in the present lines, so this is about removing the opportunity and not about mending a wrong result.

There is a second irregularity. The watched, buy-rate, industry and concept cells do not use `Show` at all, because `Show` always sets a colour and these cells keep the one they have. They therefore call `label->SetText` behind their own `if (label)` test and then call `Value` or `Text`, which test the label again. The struct promises that callers need not test for absent cells, yet these four do.

I want one writer per kind of sort value, each taking everything the cell needs. `Figure` takes text, colour and a double and stores a float. `Rank` takes text, colour and an integer and stores that integer. `Words` takes text and colour and stores the same text, which is what the code, name, industry, concept and listing-kind cells do today. `Dashes` is a `Figure` of `kDashes` with 0.0, since that combination recurs in the quote cells and in `ShowAmount`.

An alternative is to keep `Show`, `Value` and `Text` and add the combined writers beside them. That leaves the old route open, and the next cell could be written either way. I prefer to make `Show` private and drop the other two, so that half a write through a `Cell` no longer compiles. `Cell` remains an aggregate, because only its data members matter for that and they stay public, so the existing `Cell{row, label, id}` initialisers keep working.

One overloaded method for doubles, integers and strings would be shorter, but it is risky here. The present comment says that all rows must store the same variant type in a column, because `CompareRows` treats differing types as equal. With an overload, passing an integer expression in one branch and a double in another would silently mix types in one column. Distinct names make the type a visible choice at the call.

For the cells without a colour of their own I need a way to say "leave the colour alone". I use a named constant, `kLayoutColour`, with the value 0. The text colours in these functions all have a full alpha byte, so 0 cannot be confused with one of them. An optional parameter would also work, but a named colour reads naturally beside `kGrey` and `kRed`.

The null-label rule has to survive exactly. Today a cell the layout lacks gets neither a text nor a sort value, because `Show`, `Value` and `Text` all test `label`. Each new writer returns first when `label` is null, so the same holds. The seat cell keeps its own `if (seats.label)` because it also calls `SetShowHtml`, and the listing-kind cell keeps its test because it sets a tooltip.

The conditions around the quote cells must not shift while I rewrite their bodies. The rate cell shows dashes when `price < kTiny`, when `dChangePercent` is missing or when the stock is suspended, whereas `no_price` also covers a missing price. It is tempting to fold these into one state, but that could change what a row shows for some quotes, so I leave each test as it stands. For a suspended stock, the two conditional expressions on `has_close` become an ordinary branch with the same two outcomes.

Take a suspended stock whose `dPreClose` is 12.5. Today `last.Show` gets the `FixedText` result for 12.5 in `kGrey`, and `last.Value` separately gets `Float(12.5)`. Afterwards a single `Figure` call carries the same text, `kGrey` and 12.5. If the close is missing, today's lines give `kDashes` and 0.0 through two conditionals on `has_close`, and `Dashes(kGrey)` gives the same pair.

The amounts need care with units. `ShowAmount` stores the amount divided by 10000, so 25,000,000 is kept as 2500, and the net-buy cell divides in the same way, so -30,000,000 is kept as -3000 in `kGreen`. The next-day cell stores its figure undivided. I keep all three as they are, because the stored number may also be read by filters. In `ShowAmount` the test `amount == 0 ? kGrey : colour` can never choose grey, because any amount below `kTiny` has already returned, so I pass `colour` directly.

The limit-up and high-low cells have the longest branches, and in both the value is written after the branching. I move the choice of text into `LimitUpText` and the choice of text and colour into `HighLowLook`, so that each cell becomes one `Rank` call. Three days give "3连板" in `kTagGold` with the value 3 both before and after. A `highAndLow` of 7 still shows `kDashes` in `kLightGrey` and still sorts as 7. Building the text with `std::to_wstring` yields the same digits as `%d` and needs no fixed buffer.

The followed-seat cell fits `Words` when there is at most one name, since the label's text and the stored text are the same string. With two or more names a button shows the first name while the row stores `kDashes`. There the shown text and the stored text differ on purpose, and no label text is written, so that line keeps its direct `SetItemText` call. The star and index cells store no sort value and are outside the problem.

Nothing outside this file has to change: the page, the bench and the tests call `FillRow`, whose signature and results stay the same. A test should pin the text, the colour and the value with its variant type together for each cell, in both the dashed and the live state. It should also refill a traded row as suspended and check that the rate returns to a float 0. A row without one of the labels should still have no value under that column id.

@@ -70,6 +70,8 @@
 constexpr int kSeatNameFontPixels = 16;
 constexpr int kSeatButtonMinPad = 10;
 constexpr const wchar_t* kDashes = L"---";
+// Given as a text colour, it leaves the label's colour as it is.
+constexpr DWORD kLayoutColour = 0;
 
 // Exact equality is right here: kInvalidDouble is a marker that is stored as it is, not the result
 // of a calculation.
@@ -88,27 +90,44 @@
 // Both comparisons are false for zero and for NaN, so either one takes the caller's |zero| colour.
 DWORD SignColour(double v, DWORD zero) { return v > 0 ? kRed : v < 0 ? kGreen : zero; }
 
-// A FLOAT keeps about seven significant digits, which is enough for ordering; the exact figure is
-// in the text. All rows must store the same variant type in a column, because CompareRows treats
-// differing types as equal.
-VARIANT Float(double v) { return MakeFloatVariant(static_cast<FLOAT>(v)); }
-VARIANT Int(int32_t v) { return MakeIntVariant(static_cast<LONG>(v)); }
-
-// One cell: its label and its row's value key.
+// One cell: its label and its row's value key. Each writer sets the text and the sort value in one
+// call, so neither can be left over from an earlier fill. A null label turns the writers into
+// no-ops, so callers need not test for cells the layout lacks. Such a cell gets no sort value
+// either. All rows must store the same variant type in a column, because CompareRows treats
+// differing types as equal; a column therefore keeps to Figure (and Dashes), to Rank or to Words.
 struct Cell {
   CListContainerElementExUI* row;
   DuiLib::CLabelUI* label;
   int id;
-  // A null label turns all three writers into no-ops, so callers need not test for cells the
-  // layout lacks. Such a cell gets no sort value either.
+  // Sorts by |value|, which may be in another unit than |text|. A FLOAT keeps about seven
+  // significant digits, which is enough for ordering; the exact figure is in the text.
+  void Figure(const std::wstring& text, DWORD colour, double value) const {
+    if (!label) return;
+    Show(text, colour);
+    row->SetItemValue(id, MakeFloatVariant(static_cast<FLOAT>(value)));
+  }
+  // Sorts by a whole number that stands for the text.
+  void Rank(const std::wstring& text, DWORD colour, int32_t rank) const {
+    if (!label) return;
+    Show(text, colour);
+    row->SetItemValue(id, MakeIntVariant(static_cast<LONG>(rank)));
+  }
+  // Sorts by the very text it shows.
+  void Words(const std::wstring& text, DWORD colour) const {
+    if (!label) return;
+    Show(text, colour);
+    row->SetItemText(id, text);
+  }
+  // An absent figure: sorts as zero.
+  void Dashes(DWORD colour) const { Figure(kDashes, colour, 0.0); }
+
+ private:
   void Show(const std::wstring& text, DWORD colour) const {
-    if (label) SetCellText(label, text, colour);
-  }
-  void Value(const VARIANT& v) const {
-    if (label) row->SetItemValue(id, v);
-  }
-  void Text(const std::wstring& v) const {
-    if (label) row->SetItemText(id, v);
+    if (colour == kLayoutColour) {
+      label->SetText(text.c_str());
+    } else {
+      SetCellText(label, text, colour);
+    }
   }
 };
 
@@ -118,13 +137,11 @@
   // be negative. The dashed cell still stores a float zero, which sorts it below the real amounts
   // instead of leaving a stale value from an earlier fill.
   if (amount < kTiny) {
-    cell.Show(kDashes, kGrey);
-    cell.Value(Float(0.0));
+    cell.Dashes(kGrey);
     return;
   }
-  cell.Show(FormatNumberWithUnit(amount), amount == 0 ? kGrey : colour);
   // 25,000,000 yuan is stored as 2500.
-  cell.Value(Float(amount / 10000.0));
+  cell.Figure(FormatNumberWithUnit(amount), colour, amount / 10000.0);
 }
 
 // One cell of the stock row, by name. Every live batch refills every row's quote cells, and every
@@ -226,29 +243,27 @@
 
   const Cell rate{row, rate_label, column::kChange};
   if (price < kTiny || Missing(quote.dChangePercent) || suspended) {
-    rate.Show(kDashes, kGrey);
     // Dashed rows sort together with unchanged ones, since both hold 0.
-    rate.Value(Float(0.0));
+    rate.Dashes(kGrey);
   } else {
-    rate.Show(Percent(quote.dChangePercent), SignColour(quote.dChange, kGrey));
-    rate.Value(Float(quote.dChangePercent));
+    rate.Figure(Percent(quote.dChangePercent), SignColour(quote.dChange, kGrey), quote.dChangePercent);
   }
 
   const Cell last{row, price_label, column::kPrice};
   DWORD tick_colour = 0;  // none but for a tick change of a traded stock
   if (no_price) {
-    last.Show(kDashes, kGrey);
-    last.Value(Float(0.0));
+    last.Dashes(kGrey);
   } else if (suspended) {
     // A suspended stock sorts by the close it shows, or by 0 when that is missing too.
-    const bool has_close = !Missing(quote.dPreClose);
-    last.Show(has_close ? FixedText(decimals, quote.dPreClose) : kDashes, kGrey);
-    last.Value(Float(has_close ? quote.dPreClose : 0.0));
+    if (Missing(quote.dPreClose)) {
+      last.Dashes(kGrey);
+    } else {
+      last.Figure(FixedText(decimals, quote.dPreClose), kGrey, quote.dPreClose);
+    }
   } else {
     // The colour follows the day's change and not the price itself, which is positive in this
     // branch.
-    last.Show(FixedText(decimals, price), SignColour(quote.dChange, kLightGrey));
-    last.Value(Float(price));
+    last.Figure(FixedText(decimals, price), SignColour(quote.dChange, kLightGrey), price);
     // A tick change the quote does not carry is no change.
     const double tick = Missing(quote.dTickChange) ? 0 : quote.dTickChange;
     // A tick change of 0.02 gives the rising background, -0.02 the falling one, and 0.000001 none.
@@ -260,11 +275,9 @@
 
   const Cell turnover{row, turnover_label, column::kTurnoverRate};
   if (price < kTiny || Missing(quote.depth.dTurnoverRate) || suspended) {
-    turnover.Show(kDashes, kGrey);
-    turnover.Value(Float(0.0));
+    turnover.Dashes(kGrey);
   } else {
-    turnover.Show(Percent(quote.depth.dTurnoverRate), kLightGrey);
-    turnover.Value(Float(quote.depth.dTurnoverRate));
+    turnover.Figure(Percent(quote.depth.dTurnoverRate), kLightGrey, quote.depth.dTurnoverRate);
   }
 
   // With another relation the cell is left untouched, and whatever was written to it before stays.
@@ -272,11 +285,9 @@
     const Cell next{row, next_day_label, column::kNextDayMainNet};
     const double v = quote.mfFlow.dFlowTotal;
     if (Missing(v)) {
-      next.Show(kDashes, kNextDayMissing);
-      next.Value(Float(0.0));
+      next.Dashes(kNextDayMissing);
     } else {
-      next.Show(FormatNumberWithUnit(v), SignColour(v, kNextDayZero));
-      next.Value(Float(v));
+      next.Figure(FormatNumberWithUnit(v), SignColour(v, kNextDayZero), v);
     }
   }
 }
@@ -315,10 +326,9 @@
   if (names.size() < 2) {
     const std::wstring text = names.empty() ? std::wstring(kDashes) : names.front();
     label->SetVisible(true);
-    label->SetText(text.c_str());
+    Cell{row, label, column::kFollowedSeat}.Words(text, kLayoutColour);
     label->SetToolTip(names.empty() ? L"" : text.c_str());
     button->SetVisible(false);
-    row->SetItemText(column::kFollowedSeat, text);
     return;
   }
   row->SetItemText(column::kFollowedSeat, kDashes);
@@ -347,6 +357,27 @@
   button->SetUserData(others.c_str());
 }
 
+// Three days in a row show as "3连板".
+std::wstring LimitUpText(int32_t days) {
+  if (days == 0) return L"--";
+  if (days == 1) return L"首板";
+  return std::to_wstring(days) + L"连板";
+}
+
+struct TagLook {
+  const wchar_t* text;
+  DWORD colour;
+};
+
+TagLook HighLowLook(int32_t high_and_low) {
+  switch (high_and_low) {
+    case 0: return {L"其他", kLightGrey};
+    case 1: return {L"低位", kWatchedCyan};
+    case 2: return {L"高位", kTagGold};
+    default: return {kDashes, kLightGrey};
+  }
+}
+
 void FillRecordCells(const RowCells& cells, CListContainerElementExUI* row, int16_t market,
                      const data_web_signal::LhbOnListStock& stock, int position, const std::string& code) {
   IGridWatchList* watch = GetGridWatchList();
@@ -361,11 +392,9 @@
 
   const DWORD stock_colour = watched ? kWatchedCyan : kCodeYellow;
   const Cell code_cell{row, stock_cells.code.In(cells, row), column::kCode};
-  code_cell.Show(AnsiToWide(code), stock_colour);
-  code_cell.Text(AnsiToWide(code));
+  code_cell.Words(AnsiToWide(code), stock_colour);
   const Cell name{row, stock_cells.name.In(cells, row), column::kName};
-  name.Show(AnsiToWide(stock.name), stock_colour);
-  name.Text(AnsiToWide(stock.name));
+  name.Words(AnsiToWide(stock.name), stock_colour);
 
   const Cell seats{row, stock_cells.buy_seat.In(cells, row), column::kBuySeat};
   if (seats.label) {
@@ -375,8 +404,7 @@
     // The sort value is the sum over all seats, so types weighing 6 and 1 make 7 and rank above a
     // single 6.
     for (const std::string& type : stock.seatTypeList) weight += SeatTypeWeight(type);
-    seats.Show(SeatIcons(stock.seatTypeList), kGrey);
-    seats.Value(Int(weight));
+    seats.Rank(SeatIcons(stock.seatTypeList), kGrey, weight);
   }
 
   FillFollowedSeats(cells, row, stock.seatNameList);
@@ -384,8 +412,8 @@
   const Cell net{row, stock_cells.seat_net_buy.In(cells, row), column::kSeatNetBuy};
   // Does not go through ShowAmount, because a net figure can be negative and would turn into
   // dashes there.
-  net.Show(FormatNumberWithUnit(stock.allNetDealAmt), SignColour(stock.allNetDealAmt, kGrey));
-  net.Value(Float(stock.allNetDealAmt / 10000.0));
+  net.Figure(FormatNumberWithUnit(stock.allNetDealAmt), SignColour(stock.allNetDealAmt, kGrey),
+             stock.allNetDealAmt / 10000.0);
 
   if (DuiLib::CLabelUI* star = stock_cells.star.In(cells, row)) {
     static const wchar_t* const kStars[] = {L"---", L"一星", L"二星", L"三星"};
@@ -394,9 +422,8 @@
   }
 
   const Cell zx{row, stock_cells.watched.In(cells, row), column::kWatched};
-  if (zx.label) zx.label->SetText(watched ? L"√" : kDashes);
   // Stored as 1 or 0, so sorting this column groups the watched stocks together.
-  zx.Value(Int(watched ? 1 : 0));
+  zx.Rank(watched ? L"√" : kDashes, kLayoutColour, watched ? 1 : 0);
 
   // The share of the day's turnover the listed buyers bought; none without a turnover.
   const double bought_share =
@@ -404,19 +431,14 @@
   const Cell buy_rate{row, stock_cells.buy_rate.In(cells, row), column::kBuyRate};
   // Bought 30,000,000 of a turnover of 120,000,000 is a share of 0.25, shown as "25.00%" and
   // stored as 25.
-  if (buy_rate.label) buy_rate.label->SetText(Percent(bought_share * 100).c_str());
-  buy_rate.Value(Float(bought_share * 100));
+  buy_rate.Figure(Percent(bought_share * 100), kLayoutColour, bought_share * 100);
 
   // Industry and concepts are looked up by security and do not come from the listing record. Both
   // sort as text.
-  const std::wstring industry = GetStockIndustryText(market, code);
   const Cell industry_cell{row, stock_cells.industry.In(cells, row), column::kIndustry};
-  if (industry_cell.label) industry_cell.label->SetText(industry.c_str());
-  industry_cell.Text(industry);
-  const std::wstring concepts = GetStockConceptText(market, code);
+  industry_cell.Words(GetStockIndustryText(market, code), kLayoutColour);
   const Cell concept_cell{row, stock_cells.concepts.In(cells, row), column::kConcept};
-  if (concept_cell.label) concept_cell.label->SetText(concepts.c_str());
-  concept_cell.Text(concepts);
+  concept_cell.Words(GetStockConceptText(market, code), kLayoutColour);
 
   ShowAmount(Cell{row, stock_cells.amount.In(cells, row), column::kAmount}, stock.tradeMoney, kAmountColour);
   ShowAmount(Cell{row, stock_cells.buy.In(cells, row), column::kBuy}, stock.buyAllMoney, kRed);
@@ -424,33 +446,18 @@
 
   const std::wstring wave = AnsiToWide(stock.waveName);
   const Cell kind{row, stock_cells.kind.In(cells, row), column::kListingKind};
-  kind.Show(wave, kWatchedCyan);
+  kind.Words(wave, kWatchedCyan);
   if (kind.label) kind.label->SetToolTip(wave.c_str());
-  kind.Text(wave);
 
   const Cell limit{row, stock_cells.limit_up.In(cells, row), column::kLimitUp};
-  if (stock.continueLimitDays == 0) {
-    limit.Show(L"--", kLightGrey);
-  } else if (stock.continueLimitDays == 1) {
-    limit.Show(L"首板", kTagGold);
-  } else {
-    wchar_t text[32];
-    // Three days in a row show as "3连板". The sort value is the number, so 10 days rank above 9,
-    // which the text would not give.
-    std::swprintf(text, 32, L"%d连板", static_cast<int>(stock.continueLimitDays));
-    limit.Show(text, kTagGold);
-  }
-  limit.Value(Int(stock.continueLimitDays));
+  // The sort value is the number, so 10 days rank above 9, which the text would not give.
+  const int32_t days = static_cast<int32_t>(stock.continueLimitDays);
+  limit.Rank(LimitUpText(days), days == 0 ? kLightGrey : kTagGold, days);
 
   const Cell position_cell{row, stock_cells.high_low.In(cells, row), column::kHighLow};
-  switch (stock.highAndLow) {
-    case 0: position_cell.Show(L"其他", kLightGrey); break;
-    case 1: position_cell.Show(L"低位", kWatchedCyan); break;
-    case 2: position_cell.Show(L"高位", kTagGold); break;
-    default: position_cell.Show(kDashes, kLightGrey); break;
-  }
   // A value without a text of its own shows dashes but still sorts by its number.
-  position_cell.Value(Int(stock.highAndLow));
+  const TagLook look = HighLowLook(static_cast<int32_t>(stock.highAndLow));
+  position_cell.Rank(look.text, look.colour, static_cast<int32_t>(stock.highAndLow));
 }
 
 }  // namespace
